The serial line tests take a real line through one round and never read from it or open it again. Check that reading an open line with no input returns at once with EAGAIN, and that a closed line can be opened again, since serial code depends on both.

The opening comment says that one pseudo-terminal goes through one real round: OpenSerialLine, the time read from a descriptor, and CloseSerialLine. After that CloseSerialLine call the test asks only for the character time of descriptor -1 and closes its own descriptors. Two promises of the header therefore have no check here: a read returns at once, with EAGAIN when no bytes are there, and CloseSerialLine gives the line up for other openers.

Both promises concern the state of a real descriptor, so a table of plain termios values cannot cover them. VMIN is 1 in the composed settings, so a read without input returns at once only because the line is opened non-blocking. I prefer a separate test to a longer character-time test, because a failure then names the behaviour that broke. The opening comment says that only the end of the last test opens a line, so it has to change too. The new test also needs errno.h.

Take a pseudo-terminal to which nothing has been written. Today no check notices if OpenSerialLine opens it in blocking mode. With the new test, a read of one byte must give -1 with errno EAGAIN, and a blocking line would hang there. Now suppose CloseSerialLine closes the descriptor but leaves the exclusive mode set. The present round still passes, whereas in the new test the second OpenSerialLine would give EBUSY instead of 0.

The second case works only because the descriptor from openpty stays open between the two calls. Without it, the last close would probably clear the exclusive mode by itself and hide the fault. A privileged process can open an exclusive terminal anyway, so the reopening check has its full force only in an unprivileged run. For the same reason I do not assert that a second opener is refused while the line is held, as that would fail for root. Empty settings are enough here, because they keep the device's own values and neither check depends on speed or parity.

@@ -1,12 +1,13 @@
 /*
  * Checks the serial line functions mostly without hardware. The path rule, the composed settings
  * and the character times are run from tables of cases on plain values, with SCOPED_TRACE naming
- * the case that fails. Only the end of the last test opens a line, a pseudo-terminal made by
- * openpty, to take OpenSerialLine, the time read from a descriptor and CloseSerialLine through one
- * real round.
+ * the case that fails. Only the last two tests open a line, a pseudo-terminal made by openpty, to
+ * take OpenSerialLine, the time read from a descriptor, a read without input and CloseSerialLine
+ * through real rounds.
  */
 #include "platform/serial_line.h"
 
+#include <errno.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -162,5 +163,23 @@
   close(device);
 }
 
+TEST(SerialLineTest, AnOpenLineReadsAtOnceAndOpensAgainAfterClose) {
+  int device = -1, line = -1;
+  char name[64];
+  ASSERT_EQ(openpty(&device, &line, name, nullptr, nullptr), 0);
+  int fd = -1;
+  ASSERT_EQ(OpenSerialLine(name, {}, &fd), 0);
+  // Nothing was written to the other end, so a blocking line would hang here.
+  char byte = 0;
+  ASSERT_EQ(read(fd, &byte, 1), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  CloseSerialLine(fd);
+  // openpty's descriptor still holds the line open, so exclusive use must have been given up.
+  ASSERT_EQ(OpenSerialLine(name, {}, &fd), 0);
+  CloseSerialLine(fd);
+  close(line);
+  close(device);
+}
+
 }  // namespace
 }  // namespace platform
